The item naming test leaves several documented rules unchecked. It never checks the buddy of the label above the list, and it never checks that the link and the label too far up stay without a buddy. It has no field with one label beside it and another just above, no template name that repeats a label's text, and no link named by the template. A regression there would send a label's mnemonic to the wrong field, or give a screen reader the wrong name, while the test still passes. Please cover these cases and keep the existing checks.

NameItems has two results: the accessible name of an item, and the buddy of the label that named it. The name is what a screen reader reads out, and the buddy is where the label's mnemonic moves the focus. The present expectations treat these two results unevenly. For the list 107 the test checks that the name is "Distances", but it does not ask whether label 106 has the list as its buddy. For the fields 109 and 111 it checks that the name is empty, but it does not ask whether label 108 or the link 110 has been given a buddy all the same.

That matters because the two results can go wrong separately. Suppose NameItems skipped the link's text as a name but still called setBuddy on the link. With the present checks, nameOf(111) is "" as expected and the test passes, although the link now has field 111 as its buddy. With a check that buddyOf(110) is nullptr, the same fault fails. The label 108 ends at y 68 and field 109 starts at y 80, so the gap is 12 units, over the limit of 10, and its buddy must be nullptr too.

The second gap is in the names the template gives. The only entry today is "Unit of Distance" for 114, and the last expectation says that no label reads that name, so label 113 has no buddy. The opposite case is documented in DialogTemplate.h: a template name may be the text of the label that names the item, and that label then takes the item as its buddy. Nothing in kNames exercises this. The same header gives another use for a template name, an item whose own text says too little, and ItemNames.h gives a link as the example.

I cover the label case with two layouts, because the header gives two reasons for it. In the first, position picks the wrong label: "(max)" ends at x 242, just left of field 117 at x 245, while "Rate" ends at x 220. The template names 117 "Rate", so the name must be "Rate", label 115 must have widgets[17] as its buddy, and label 116 must have none. In the second, the right label stands where the position rule does not look: "Remarks" is below field 119. The name and the buddy must both come from that label.

The comment over kItems also states an order: the nearest label on the row to the left, else the nearest just above. Showing that order needs a field that has both. Field 122 starts at y 22. "Above" ends at y 18, so it is 4 units up and would qualify alone, while "Beside:" is on the field's row. The field must be called "Beside", without the colon, label 121 must have it as its buddy, and label 120 must have none. An implementation that tried the label above first would give "Above" here.

I considered building a second template in a separate test. That would repeat the code that makes the widgets, or require moving it into a shared helper, and the rules are easier to compare in one table. The helpers turn an id into an index by subtracting 100, so the new items have to continue the numbering from 115 without a gap. I also chose coordinates that leave the existing cases alone. The labels I add are either to the right of the older fields or well away from them, and the new items fit within the 300 by 150 units of the template.

The label texts that the template repeats are deliberately plain, with no '&' and no closing ':'. The headers do not say whether a template name is compared with the raw text or with the cleaned text, and a test should not decide that by accident. The link 110 gets the name "About distances", which no label reads, so its buddy must still be nullptr and field 111 must still have no name.

All the existing expectations stay as they are. The new ones rest on what the two headers document, so they should hold for NameItems as it is, and a failure would point to a difference between the documentation and the behaviour. The comment over the table also needs the rule about a label that reads the template's name, since the table now has cases for it.

@@ -13,7 +13,8 @@
 
 // Fields named by where labels stand, in dialog units: the nearest label on the row to the
 // left, else the nearest just above (at most 10 units up); links, labels far above and labels
-// on another row name nothing; the template's own names come first.
+// on another row name nothing; the template's own names come first, and the label that reads
+// such a name, wherever it stands, takes the field as its buddy.
 // clang-format off
 constexpr DialogItem kItems[] = {
     {100, ItemKind::Label, "&Near:", 10, 10, 40, 8, 0},
@@ -26,14 +27,27 @@
     {107, ItemKind::ListBox, "", 120, 50, 60, 40, 0},          // "Distances", from above
     {108, ItemKind::Label, "Too far up", 200, 60, 60, 8, 0},
     {109, ItemKind::Edit, "", 200, 80, 60, 14, 0},             // nothing: 12 units up
-    {110, ItemKind::Label, "(Info):", 10, 100, 30, 8, Notify},
+    {110, ItemKind::Label, "(Info):", 10, 100, 30, 8, Notify}, // a link, named by the template
     {111, ItemKind::Edit, "", 45, 98, 50, 14, 0},              // nothing: a link names none
     {112, ItemKind::PushButton, "OK", 120, 98, 50, 14, 0},     // its own text
     {113, ItemKind::Label, "Unit", 10, 120, 30, 8, 0},
     {114, ItemKind::ComboBox, "", 45, 118, 50, 30, 0},         // named by the template
+    {115, ItemKind::Label, "Rate", 200, 100, 20, 8, 0},
+    {116, ItemKind::Label, "(max)", 222, 100, 20, 8, 0},
+    {117, ItemKind::Edit, "", 245, 98, 50, 14, 0},             // the template's "Rate", not "(max)"
+    {118, ItemKind::Label, "Remarks", 200, 136, 60, 8, 0},
+    {119, ItemKind::Edit, "", 200, 118, 60, 14, 0},            // the template's "Remarks", below
+    {120, ItemKind::Label, "Above", 250, 10, 45, 8, 0},
+    {121, ItemKind::Label, "Beside:", 200, 24, 40, 8, 0},
+    {122, ItemKind::Edit, "", 245, 22, 50, 14, 0},             // "Beside": its row comes first
 };
 // clang-format on
-constexpr ItemName kNames[] = {{114, "Unit of Distance"}};
+constexpr ItemName kNames[] = {
+    {110, "About distances"},
+    {114, "Unit of Distance"},
+    {117, "Rate"},
+    {119, "Remarks"},
+};
 constexpr DialogTemplate kTemplate = {
     1, "Names", 300, 150, "MS Sans Serif", 8, 0, kItems, {}, kNames,
 };
@@ -63,11 +77,27 @@
     EXPECT_EQ(buddyOf(102), nullptr);
     EXPECT_EQ(nameOf(105), "Closer");
     EXPECT_EQ(nameOf(107), "Distances");
+    EXPECT_EQ(buddyOf(106), widgets[7]);
     EXPECT_EQ(nameOf(109), "");
+    EXPECT_EQ(buddyOf(108), nullptr) << "a label far above names nothing";
+    EXPECT_EQ(nameOf(110), "About distances");
     EXPECT_EQ(nameOf(111), "");
+    EXPECT_EQ(buddyOf(110), nullptr) << "a link names no field";
     EXPECT_EQ(nameOf(112), "");
     EXPECT_EQ(nameOf(114), "Unit of Distance");
     EXPECT_EQ(buddyOf(113), nullptr) << "no label reads the template's name";
+
+    // Template names that a label reads: that label is the buddy, not the one nearest.
+    EXPECT_EQ(nameOf(117), "Rate");
+    EXPECT_EQ(buddyOf(115), widgets[17]);
+    EXPECT_EQ(buddyOf(116), nullptr) << "the template names another label";
+    EXPECT_EQ(nameOf(119), "Remarks");
+    EXPECT_EQ(buddyOf(118), widgets[19]);
+
+    // A label on the row wins over one just above.
+    EXPECT_EQ(nameOf(122), "Beside");
+    EXPECT_EQ(buddyOf(121), widgets[22]);
+    EXPECT_EQ(buddyOf(120), nullptr) << "the label on the row comes first";
 }
 
 } // namespace
